The memory tests check a member table only when it is built directly. They say nothing about the table that a bound class keeps for the life of the process, whose first use can also run out of memory. We want a test showing that a failed first use holds on to no memory, that a later use still builds the complete table, and that further uses return that same table without allocating.

The existing member table test prepares itself by interning the names of `Gauge`, then building a table with `StaticMemberSet<Gauge>::create_member_table()` and deleting it. That is the building function called directly, and its caller owns the result. A bound class gets its table through `static_member_table()`, which holds the pointer in a function-local static initialised from `create_member_table()`. The promise that matters to a running program is that a `std::bad_alloc` during that initialisation leaves the static unset, so the next use tries again. Nothing in the direct calls exercises this.

I therefore want a separate test that calls `static_member_table()` repeatedly, refusing allocation `n` for n = 1, 2, 3 and so on, until a call completes. Adding the check to the existing test would mix two kinds of ownership: a directly built table can be deleted and built again, whereas the static one must never be deleted. `Gauge` serves well for both, since it already registers borrowed factories next to those the table makes, and a second bound class would only repeat it.

Both tests compare live bytes before and after a failed attempt, so both need the names interned beforehand. Otherwise, a name interned during a failed attempt would stay in the name table and look like a leak. I move the preparation into a function that each test calls first, so neither depends on the other having run. The comment explaining why interning comes first moves with it.

For n = 1, the first request of the first use is refused: the call reports false, `table` stays null, and the live bytes must equal the count taken before the call. The loop then goes on to n = 2 against the same static, which is the retry I want to see. If a failed initialisation left a null pointer stored for good, the next call would complete with a null table, and `ASSERT_NE(table, nullptr)` would catch it. With the present preparation lines, each call to `create_member_table()` starts afresh, so that mistake could not show. Once a call completes, the table must have 7 entries, and `lent_again` must still lead to `lent`.

One more call follows with request 1 refused. It must complete and return the same pointer, which shows that later uses allocate nothing. The static can be filled only once per process, so if the tests are repeated in one process, the first attempt completes at n = 1, and the test has to accept that. It does, because it never requires a failure to occur. The bound of 200 attempts keeps a first use that never completes from looping forever. The finished table is deliberately not deleted, because the static keeps pointing at it.

@@ -68,11 +68,15 @@
     float level_ = 0.0f;
 };
 
-TEST(FirstUseMemory, AMemberTableThatFindsNoMemoryLeavesTheFactoriesItBorrowed) {
-    // The names are interned once and for good; a table made now only adds its entries and factories, and a
-    // whole table deletes them with itself.
+// The names are interned once and for good; a table made after this only adds its entries and factories, and a
+// whole table deletes them with itself.
+void intern_gauge_names() {
     for (const char* name : {"reading", "lent", "scaled", "level", "slot", "lent_again", "reset"}) idstring{name};
     delete StaticMemberSet<Gauge>::create_member_table();
+}
+
+TEST(FirstUseMemory, AMemberTableThatFindsNoMemoryLeavesTheFactoriesItBorrowed) {
+    intern_gauge_names();
     bool completed = false;
     for (size_t n = 1; !completed; ++n) {
         SCOPED_TRACE(::testing::Message() << "allocation " << n);
@@ -94,5 +98,33 @@
     }
 }
 
+TEST(FirstUseMemory, AFirstUseThatFindsNoMemoryLeavesTheNextUseToBuildTheTable) {
+    intern_gauge_names();
+    // The table kept for the class is never deleted, so only the first run in a process sees attempts fail.
+    IdIndex* table = nullptr;
+    bool completed = false;
+    for (size_t n = 1; !completed; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        ASSERT_LT(n, 200u);
+        const size_t before = live_allocated_bytes();
+        completed =
+            completes_with_request_refused(n, [&table] { table = StaticMemberSet<Gauge>::static_member_table(); });
+        EXPECT_FALSE(lent.deleted);
+        if (!completed) {
+            EXPECT_EQ(table, nullptr);
+            EXPECT_EQ(live_allocated_bytes(), before);
+        }
+    }
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size(), 7u);
+    EXPECT_EQ(table->factory(idstring("lent_again")), &lent);
+
+    // Later uses get the same table and ask for no memory.
+    IdIndex* again = nullptr;
+    EXPECT_TRUE(
+        completes_with_request_refused(1, [&again] { again = StaticMemberSet<Gauge>::static_member_table(); }));
+    EXPECT_EQ(again, table);
+}
+
 }  // namespace
 }  // namespace kst::script
